A filter switch only handles the first 512 samples of a block. When a host delivers a longer block, in mono or stereo, the samples after that come back unfiltered. This puts a jump into the output, which is exactly what the switch exists to avoid, and both filters also miss that part of the signal. Blocks longer than `maxBlock` should be filtered, warmed up and crossfaded over their full length, as if the caller had delivered them in blocks of 512. The return value must report a switch that ends anywhere in the block. Blocks of up to 512 samples must behave as they do now.

Both `processMono` and `processStereo` begin with `n = std::min (n, maxBlock)`. This protects the copy into `scratch_`, which probably has room for just `maxBlock` samples per channel. The clamp prevents an overrun, but it also silently shortens the work. Neither function tells the caller that it stopped early, and everything behind sample 511 stays in the caller's buffer as it arrived.

With a mono block the effect is easy to work out. Suppose the old filter halves the signal, the new side is null, and the first block holds 1200 samples of value 1.0. Today samples 0 to 511 come back as 0.5, while samples 512 to 1199 are still 1.0. That is a step in the middle of the block, during warm-up, when the output should be the old filter's alone. With the whole block processed, all 1200 samples come back as 0.5, because 1200 is still below the 2205 samples of warm-up.

The damage goes beyond the untouched samples. Both filters see a signal with holes in it, so any filter with memory continues the next block from the wrong state. The warm-up is counted from the clamped `n` as well, so a stream of 1024-sample blocks advances it by just 512 per block. The crossfade then starts about twice as late as intended.

The header documents blocks of at most `maxBlock` samples, so a caller that keeps to this gets correct results today. I still want the longer case handled here, because the present answer to it is wrong audio without any signal. Accepting more than the documented limit is compatible with callers that respect it. The limit stays meaningful as the size in which the work is done.

Enlarging the scratch buffers would just move the limit, and growing them on demand would allocate on the audio thread, which the class promises not to do. Splitting the block needs no extra memory. I put the splitting into a small file-local template, `inPieces`, which passes an offset and a length to a callable. Each process function calls itself through it with pieces of at most `maxBlock` samples, so the nested call never splits again. This leaves the existing body of both functions in charge of warm-up and crossfade, with no second version of that logic. The lambdas are passed directly as a template argument, so no `std::function` is involved and nothing is allocated.

The split has to match what a caller using blocks of 512 would get. A block of 1200 becomes 512, 512 and 176, and a block of 1024 becomes exactly two pieces with no empty third one. For a first block of 4096 samples there are eight pieces. The first four use up 2048 samples of warm-up and the fifth has 157 left, so the crossfade begins at sample 2205 of the block. Today the same block gets 512 processed samples and 3584 untouched ones.

The return value needs care, because the switch may end in a piece that is not the last. `inPieces` therefore remembers an end once a piece has reported it. It must also keep calling the later pieces, since their samples still need the new filter. That is why the call stands to the left of `||`: the other order would skip the remaining pieces. After the end, `ZnCrossFade` documents that it copies the new signal, so those pieces carry the new filter's output. Handing the whole rest directly to the new filter would save some work, but it could give a filter more than `maxBlock` samples at once, and I would rather not rely on that being safe.

Blocks of up to `maxBlock` samples, including an empty one, never enter the split. For them the clamp had no effect, so it can go and the code after it runs with the same `n` as before. In stereo, each piece gets its own array of two advanced channel pointers. The caller's `channels` array is not modified, which matters because its pointers are const.

A test should run the same signal through two fresh switches with stateful filters, once as a long block and once as blocks of 512, and require identical output in mono and in stereo. The long block should cover the warm-up, the whole fade and some samples after it, so that the result `true` is checked for an end before the last piece. Lengths of 512, 513 and 1024 pin down the boundaries, and filters that record the lengths they receive can confirm that no call exceeds 512.

@@ -2,10 +2,32 @@
  * Replaces one filter by another without a jump in the output. Both run on every block, the old
  * one in place and the new one on a scratch copy. `warmUp` decides from which sample on the shared
  * crossfade may mix them, so until then the output is the old filter's alone.
+ *
+ * The scratch copy holds `maxBlock` samples. A longer block goes through in pieces of that size, with
+ * the same result as if the caller had delivered the pieces one by one.
  */
 #include "dsp/FilterSwitching.h"
 
 #include <algorithm>
+
+namespace
+{
+// Hands a block of n samples to `piece` in stretches of at most maxPiece samples, first to last.
+// `piece` takes the offset and the length of its stretch and returns whether the switch has ended.
+// The stretches after the end are handed over too, because they still need the new filter.
+template <typename Piece>
+bool inPieces (int n, int maxPiece, Piece&& piece) noexcept
+{
+    bool ended = false;
+    for (int offset = 0; offset < n; offset += maxPiece)
+    {
+        const int length = std::min (maxPiece, n - offset);
+        // The call stands first, so an end reached earlier cannot skip it.
+        ended = piece (offset, length) || ended;
+    }
+    return ended;
+}
+}
 
 FilterSwitching::FilterSwitching (int index, std::shared_ptr<SwitchableFilter> newProcessing,
                                   std::shared_ptr<SwitchableFilter> oldProcessing, ZnCrossFade& crossfade)
@@ -17,7 +39,8 @@
 
 // Blocks of 512 use up the 2205 samples like this: four blocks return 512, and the fifth has 157
 // left, returns 157 and crossfades its other 355 samples. From then on the counter is -1 and whole
-// blocks are crossfaded.
+// blocks are crossfaded. A longer block arrives here as its pieces, so n is never above `maxBlock`
+// and the crossfade can start in the middle of any piece.
 int FilterSwitching::warmUp (int n) noexcept
 {
     if (warmUpCounter_ < 0)
@@ -37,7 +60,14 @@
 
 bool FilterSwitching::processMono (int n, float* samples) noexcept
 {
-    n = std::min (n, maxBlock);
+    if (n > maxBlock)
+    {
+        return inPieces (n, maxBlock, [&] (int offset, int length)
+        {
+            return processMono (length, samples + offset);
+        });
+    }
+
     std::copy (samples, samples + n, scratch_[0].data());
     // A null filter on either side stands for the unfiltered signal.
     if (new_ != nullptr)
@@ -56,7 +86,16 @@
 
 bool FilterSwitching::processStereo (int n, float* const* channels) noexcept
 {
-    n = std::min (n, maxBlock);
+    if (n > maxBlock)
+    {
+        return inPieces (n, maxBlock, [&] (int offset, int length)
+        {
+            // Both channels advance together; the caller's own pointers stay as they are.
+            float* const pieceChannels[2] = { channels[0] + offset, channels[1] + offset };
+            return processStereo (length, pieceChannels);
+        });
+    }
+
     std::copy (channels[0], channels[0] + n, scratch_[0].data());
     std::copy (channels[1], channels[1] + n, scratch_[1].data());
     float* scratch[2] = { scratch_[0].data(), scratch_[1].data() };
